A routine that starts itself, or a partner that starts it back, before reaching its first wait recurses through RoutineRunner::Start until the call stack overflows and the game crashes with no hint of the cause. Such a runaway nest should be caught at a fixed depth far beyond sensible use. The start that goes too deep should be refused with an empty id. Every routine then on the call stack should end, including the one that began the nest, and an error should name the owner's object. Routines that are merely waiting should stay, and shallower nesting should work as before.

Start runs a new routine to its first wait before it returns. If the body of that routine starts another one, the second Start runs inside the first one's innermost.resume(), and so on. Resume already counts this depth in running_, but Start never looks at the count. A routine that calls StartCoroutine on itself ahead of its first co_await therefore adds a Start, a Resume and a coroutine body to the call stack at each level, until the stack is exhausted. The crash says nothing about which component is responsible.

The depth is already at hand, so the natural place for a limit is Start, right after the empty-routine check. An empty Routine should keep returning an empty id quietly at any depth, so it has to be dealt with first. At the limit, Start owns a released handle that no entry holds yet, which means it must destroy that frame itself. This is safe because initial_suspend always suspends: the body has not run, and the frame holds only its arguments.

Refusing the deepest start is not enough by itself. Consider a routine that loops forever, starting itself and then awaiting NextFrame. After one refusal, a full nest of live routines is left waiting, and on the next tick each of them starts a nest of its own. The number of routines would multiply from tick to tick, and the crash would only turn into a freeze. The routines that form the nest have to end together with the refused start.

StopAll for the owner looks tempting for that, but it picks the wrong set. It would end routines of the same component that are only waiting, and it would miss half of the nest when two components start each other's routines. What identifies the nest is being on the call stack. Resume can record that without a new field: it clears the entry's innermost handle before resuming and stores p.innermost again once the chain has suspended. A live entry with an empty innermost is then exactly one that is running now.

Kill only marks an entry, so it is safe to use on routines whose frames are still on the stack. Each one continues to its next wait or its end, Resume then sees e->dead and returns, and the frames are freed once running_ is back to 0. No Sweep call is needed in the refusing branch, since running_ is above 0 there. The marking loop has to finish before h.destroy(), because destructors of the arguments may start or stop routines and so change entries_.

With a limit of 128, take a routine that starts itself first and then awaits NextFrame, started while running_ is 0. Under the present lines there is no level at which this stops. Under the new ones, the body of the 128th routine runs with running_ at 128, so its own start is refused, the 128 entries on the stack are marked, and one error is written with the owner's object name. By contrast, a routine that starts a second one, which starts a third, reaches a running_ of 3 at most and behaves as it does now.

The value 128 is a judgement: well above any deliberate nesting I would expect, and probably low enough to fit an ordinary main-thread stack. Two consequences have to be accepted. A harmless routine that happened to trigger the runaway is on the stack too, so it ends with the rest; Start cannot tell where the mistake begins, and today that routine goes down with the process anyway. Also, a body that starts itself twice per level still branches on the way back up, so the depth is bounded there but the amount of work is not.

A test should start a self-starting routine and check that the call returns, that the deepest start gave an empty id, that size() is 0 afterwards and that an error was logged. A second one should keep another routine of the same owner waiting during the runaway and see it resume later. A third should nest a handful of starts and find them all alive, which also shows that the innermost handle is restored after each wait.

@@ -4,7 +4,8 @@
  * root's promise, and Resume copies that report into the entry for Ready to test on later ticks.
  * Ending is split in two: Kill marks an entry, and Sweep frees the marked ones once running_ is
  * back to 0. Resumed code can start or stop routines, so Resume looks its entry up again by id
- * afterwards.
+ * afterwards. While a routine is on the call stack, its entry has no innermost handle; when starts
+ * nest kMaxNested deep, Start refuses the next one and ends exactly those entries.
  */
 #include "platform/routine.h"
 
@@ -16,6 +17,11 @@
 namespace ml {
 
 namespace {
+
+// How deep resumes may nest before Start refuses another routine. Every level keeps its Start,
+// Resume and coroutine body on the call stack, so a routine that starts itself ahead of its first
+// wait would overflow it. Deliberate nesting is a few levels deep.
+constexpr int kMaxNested = 128;
 
 // The runner reads the chain's root: where the chain stopped and what it waits for.
 void Suspend(Routine::Handle h, const RoutineWake& wake) {
@@ -90,6 +96,24 @@
                                int frame) {
   Routine::Handle h = r.Release();
   if (!h) return {};
+  if (running_ >= kMaxNested) {
+    // Refusing this start alone is not enough: the routines below it would resume after their
+    // waits and each could start the same nest again. So all that are on the call stack end, and
+    // those that only wait stay.
+    size_t ended = 0;
+    for (Entry& e : entries_) {
+      if (e.dead || e.innermost) continue;
+      Kill(e);
+      ++ended;
+    }
+    Debug::LogError("StartCoroutine: routines start one another without a wait, last on '",
+                    owner.gameObject().name(), "'; the start is refused and ", ended,
+                    " running routines end");
+    // It never ran, so its frame holds only its arguments. Their destructors may start or stop
+    // routines, hence after the loop. The marked entries are freed once running_ is back to 0.
+    h.destroy();
+    return {};
+  }
   h.promise().root = h;
   h.promise().innermost = h;
   const RoutineId id{nextId_++};
@@ -109,9 +133,11 @@
 
 void RoutineRunner::Resume(RoutineId id, size_t hint, double now, double unscaledNow, int frame) {
   Routine::Handle root, innermost;
-  if (const Entry* e = Find(id, hint)) {
+  if (Entry* e = Find(id, hint)) {
     root = e->root;
     innermost = e->innermost;
+    // Empty while the routine is on the call stack: Start tells by it which ones are running.
+    e->innermost = nullptr;
   } else {
     return;
   }
@@ -128,7 +154,7 @@
     return;
   }
   const Routine::promise_type& p = root.promise();
-  e->innermost = p.innermost;
+  e->innermost = p.innermost;  // suspended again, so off the call stack
   e->wait = p.wake.kind;
   e->tween = p.wake.tween;
   switch (p.wake.kind) {
